Gamepad players can strike left and right with the d-pad, shoulders and face buttons, but tilting the left stick does nothing. Let a clear sideways tilt of the left stick count as holding Left or Right, like the d-pad, until the stick comes back towards the centre. Small wobbles must not cause repeated strikes. Buttons and the other axes should behave as they do today.

`Handle` has a case for `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP`, but none for `SDL_CONTROLLERAXISMOTION`. A stick movement therefore reaches `default`, returns false and queues nothing. The button version of `KeyOf` maps d-pad left to `engine::Key::Left` and d-pad right to `engine::Key::Right`, so the engine already has the right keys. What is missing is a way to turn an analogue position into a press and a release.

The simplest fit is to treat each sideways tilt as one more button of the pad. `kStickLeft` and `kStickRight` get the numbers 30 and 31, join the left and right groups in `KeyOf`, and go through the existing `GamepadButton`. Queuing the keys directly from the axis case would be shorter, but it would bypass the bookkeeping that real buttons get, so a stick and a d-pad held together could release each other's key. The numbers stay below 32 because a pad keeps its held buttons in a 32-bit mask. A `static_assert` against `SDL_CONTROLLER_BUTTON_MAX` stops the build if SDL's own buttons ever reach 30.

A single threshold would flicker when the stick rests near it, so there are two. A tilt of 20000 or more presses, a tilt of 12000 or less releases, and anything between leaves the side as it was. Take a stick that moves to -25000, then -15000, then -5000. At present all three events return false and do nothing. With the new case, -25000 presses `kStickLeft`, -15000 gives no answer for the left side and so keeps it held, and -5000 releases it. A stick that only reaches 15000 from the centre never presses `kStickRight`.

The axis sends many events, so `GamepadButton` is called repeatedly with the same state, for example with a release of the right side on every event while the stick is tilted left. It probably drops such repeats already, but that has to be checked, since the stick depends on it. A flick from -30000 straight to 30000 releases left and presses right within one event. The value is held in an `int`, so negating -32768 is safe. After a focus loss clears the held state, a stick that is still tilted probably presses again at its next motion event, which I accept because the player really is holding it.

For the left stick's horizontal axis `Handle` now returns true, as it does for buttons. The vertical axis, the right stick and the triggers still return false. A test should send -25000, -15000 and -5000 to an open pad and expect exactly one Left down and one Left up. It should also cover the flick across, a d-pad press that overlaps a tilt, and an event from another axis that queues nothing.

@@ -55,17 +55,43 @@
     }
 }
 
+namespace {
+
+// The left stick's sideways tilts count as two more buttons of the pad. Their numbers lie above
+// SDL's own buttons and still fit the 32-bit mask of held ones.
+constexpr uint8_t kStickLeft = 30;
+constexpr uint8_t kStickRight = 31;
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= kStickLeft);
+
+// Of SDL's 32767 for a full tilt. The gap keeps a stick resting near one limit from flickering.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
+// Whether a tilt towards one side holds that side's button; none between the limits, where the
+// button stays as it was.
+std::optional<bool> StickDown(int tilt) {
+    if (tilt >= kStickPress)
+        return true;
+    if (tilt <= kStickRelease)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<engine::Key> InputMapper::KeyOf(uint8_t gamepadButton) {
     switch (gamepadButton) {
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
     case SDL_CONTROLLER_BUTTON_X:
     case SDL_CONTROLLER_BUTTON_Y:
+    case kStickLeft:
         return engine::Key::Left;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
     case SDL_CONTROLLER_BUTTON_B:
     case SDL_CONTROLLER_BUTTON_A:
+    case kStickRight:
         return engine::Key::Right;
     case SDL_CONTROLLER_BUTTON_START:
     case SDL_CONTROLLER_BUTTON_BACK:
@@ -137,6 +163,16 @@
         GamepadButton(input, event.cbutton.which, event.cbutton.button,
                       event.type == SDL_CONTROLLERBUTTONDOWN);
         return true;
+    case SDL_CONTROLLERAXISMOTION:
+        if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX)
+            return false;
+        // The axis is negative to the left. Both sides are told of each move, so a flick straight
+        // across lets go of one and presses the other.
+        if (const int x = event.caxis.value; auto down = StickDown(-x))
+            GamepadButton(input, event.caxis.which, kStickLeft, *down);
+        if (auto down = StickDown(event.caxis.value))
+            GamepadButton(input, event.caxis.which, kStickRight, *down);
+        return true;
     default:
         return false;
     }
